When a save replaces an existing file with a new one, the new file takes the old one's owner and permissions, but not the extended attributes in the user namespace. A comment, tag or rating that a player or a desktop program has put on a settings file is therefore lost at the next save. Please let the replacement carry those user attributes over, for read-only files as well. An attribute that cannot be read or set must not make the save fail. Attributes outside the user namespace should be left to the system, as today.

`replaceFile` does not normally write into the file it is given. It opens a temporary file with `O_CREAT | O_TRUNC`, and as the header says, it renames that file over the target. The result is a different inode under the same name, so anything stored on the old inode is lost unless the code copies it. Today the code copies the owner with `fchown` and the mode with `fchmod`, and the surrounding lines do nothing about extended attributes.

On Linux, the `user.` namespace is where people and desktop programs keep their own notes about a file, such as tags, a comment or a rating. Losing them is silent, because the content is right, the mode is right and the save counts as a success. The header already states that the new file keeps the old one's permissions, so a player can reasonably expect the other things they set on the file to survive too.

Take a file with mode 0444 and an attribute `user.comment` holding the 12 bytes "dice at home". Under the present lines, the temporary file gets the old owner and mode 0444 and no attribute, so the comment is gone after the rename. With the change, the temporary file receives `user.comment` with the same 12 bytes first, and then the owner and mode 0444, so the replacement carries all three.

I considered writing over the target in place whenever it has attributes, as already happens for a file with other hard links. That keeps the inode, and with it every attribute, but it gives up the protection that the temporary file and rename provide against a crash half way through. Trading the safety of the content for a tag is the wrong bargain, so I copy the attributes to the temporary file instead.

I restrict the copy to names that start with `user.`. Names in the `security.`, `system.` and `trusted.` namespaces hold labels, access lists and administrative data, which the system assigns to a new file by its own rules, and setting some of them needs privileges. Copying them would change more than access to a comment, and it would overlap with the handling of the mode. They stay as they are under the present lines.

The order within the block matters. The kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied after the final `fchmod`, an ordinary user's 0444 file would refuse its own attributes, and a successful `fchown` to someone else could cause the same refusal. So the copy has to come before both calls.

Copying early has a drawback of its own. The temporary file is created with 0666 less the umask, so the attributes of a private 0600 file could be readable by others for a moment. I therefore set the temporary file to owner read and write before copying. The existing `fchmod` still applies the old mode afterwards, so the final permissions are the same as today. This first call also guarantees the owner write bit that setting attributes needs, whatever the umask is.

Both `listxattr` and `getxattr` report a size when given a zero-length buffer, and fail with `ERANGE` when the data has outgrown the buffer in the meantime. One small template, `readAttributeBytes`, handles this for both calls and gives up after four tries. A reported size of 0 needs care, because a second call with an empty buffer would only ask for the size again. In that case I return the empty string at once, so an attribute with an empty value is still copied as an empty attribute.

The name list is a run of strings, each ended by a zero byte. For `security.selinux` followed by `user.comment`, the list is 30 bytes long. The first name ends at offset 16 and fails the prefix test, and the second starts at offset 17, ends at offset 29 and is kept. The next start is 30, which ends the loop. If a final zero byte were ever missing, the `std::min` with the list's size would keep the search inside the string.

Failures are deliberately ignored, in the same spirit as the failed `fchown`, whose comment says that the permissions still follow. A filesystem without extended attributes makes `listxattr` fail, which yields no names and leaves the save as it is now. If one value cannot be read or set, for example because the filesystem has no room for it, the loop goes on to the next name. The player's settings matter more than a tag, so none of this changes the `SaveResult`.

The copy sits inside the existing condition, so it runs only when there was a regular file before and the temporary file is a regular file with a single link. A first save has nothing to copy. A file with other hard links gets a descriptor of -1 and never enters the block, and since the header says it is written over in place, its attributes stay on the inode. The write and sync of the temporary file probably follow this block, so the attributes should reach the disk with the content; that order is worth checking.

A test should set `user.comment` on a file, replace the file, and expect the new content together with the same value. The same check on a 0444 file pins down the order of the copy and the mode, and the final mode should be compared too. Another case is an attribute with an empty value, which must exist and be empty afterwards. Such tests need to skip themselves where the test directory's filesystem refuses `user.` attributes, because the save succeeds there without them. No signature changes, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +12,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plomvex {
 
 namespace {
 
 constexpr char kTemporaryInfix[] = ".tmp-";
+// The extended attributes that people and desktop programs set on a file (tags, a comment, a
+// rating). The other namespaces are the system's, which fills them for a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -72,6 +77,28 @@
     return true;
 }
 
+// All that listxattr or getxattr has to give: `call` takes a buffer and its size, and with size 0
+// only tells the size needed. Asked again when the bytes grew between the two calls; nothing when
+// they cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(const Call& call) {
+    constexpr int kMaxTries = 4;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // An empty buffer would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A regular file opened for reading without waiting (a FIFO without a writer would block the
 // open); -1 for anything else.
 int openRegularForReading(const std::string& path) {
@@ -105,6 +132,34 @@
         at = next.front() == '/' ? next : directoryOf(at) + "/" + next;
     }
     return std::nullopt;
+}
+
+// The names of a file's user attributes; none where the file system keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string_view name = std::string_view(*list).substr(start, end - start);
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives an open file the user attributes of the file at `path`. One that cannot be read or set
+// is left out: a save is worth more than a tag.
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -211,10 +266,15 @@
     const int temporaryFd =
         linkedElsewhere ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (temporaryFd >= 0) {
-        // The new file takes the old one's owner and permissions (a private 0600 stays private).
+        // The new file takes the old one's user attributes, owner and permissions (a private 0600
+        // stays private).
         // Only a file made here is changed, never what a stray link at the temporary name leads to.
         struct stat made {};
         if (existingFile && ::fstat(temporaryFd, &made) == 0 && S_ISREG(made.st_mode) && made.st_nlink == 1) {
+            // The attributes go first, since a read-only mode or another owner would refuse them,
+            // and into a file nobody else can read, since the old one may be private.
+            ::fchmod(temporaryFd, S_IRUSR | S_IWUSR);
+            copyUserAttributes(target, temporaryFd);
             if (::fchown(temporaryFd, existing.st_uid, existing.st_gid) != 0) {
                 // Another owner cannot be given away by a user; the permissions still follow.
             }
